The tests for the MOSS time-marker and speaker-tag readers start at the first character of the text. A reader that ignored its start offset, or that returned a marker's length instead of its end index in the text, would pass them. For speaker tags, the returned end index is not compared at all. Please cover reading from inside a text for both readers, including starts that must be refused, and check where a successful speaker tag ends. A transcript mixes tags with speech, so these positions matter as much as the values.

Both table tests call their reader with a literal 0 as the start offset. That leaves the `pos` parameter of `parse_time_marker` and `parse_speaker_tag` practically untested here. The time-marker test does compare `next`, but from offset 0 the length of a marker and its end index in the text are the same number. The speaker test declares `next`, passes it in and then ignores it, so only the speaker number is checked on success.

Positions matter because a transcript has its tags in the middle: `parse_output` takes texts such as "[0.00][S1] Hello there.[2.48][S2] Hi![3.10]". The parser probably calls these readers at the bracket it has reached and continues from `next`. A wrong position would then show up as lost or repeated text, and a failure in a whole-transcript test says less about the cause than a failing row for the reader itself.

Take "x[1]". Today the row calls the reader at 0 and expects a refusal, because the reader does not search ahead. That row stays. A second row starts at 1 and expects success with 1000 ms and `next` equal to 4. The marker is three characters long, so a reader returning a length would give 3 and fail, and a reader ignoring the offset would refuse the text and fail too. For "[1][2.5]" read from 3, I expect 2500 ms and 8. A reader that always starts at 0 would succeed there with 1000 ms and 3, so this row catches the mistake through the values and not through the return flag.

For speaker tags, "[S12]x" at present only has to give speaker 12. With the end index in the table it must also give 5, which leaves the trailing x unread. "[S2147483647]" must end at 13. For an inner start I use "[2.48][S2] Hi!" from 6, which should give speaker 2 and 10, and "[S1][S2]" from 4, which should give speaker 2 and 8. The second text holds two valid tags, so a reader stuck at the beginning would report speaker 1.

Refusals from an inner offset need rows as well. Starting at 1 in "[12.5]" or "[S1]" lands just behind the opening bracket, and the reader must not accept the remainder as a marker. Starting at the length of the text, 3 for "[1]" and 4 for "[S1]", is where a caller stands after consuming the last marker, so it must return false. I do not test offsets beyond the length, because nothing here says what the readers promise for them.

I put the offset into the existing tables as a last field with a default of 0. The time-marker rows already there then keep their text and their meaning, and just the rows that start elsewhere name an offset. Separate tests for inner offsets would repeat the same loop and the same comparison. The speaker rows do change shape, since each needs an end index, and one row per line is easier to read with that extra number. Their inputs, return flags and speaker numbers stay as they are.

The same text now occurs with different offsets, so a trace holding the text alone would not tell which row failed. I include the offset in the trace of both loops. The comment about "x[1]" also needs care, because it is refused from 0 and accepted from 1, and the comment above the time table should say that `next` counts from the start of the text.

On failure I keep comparing the return value alone, as both loops do today, because the outputs are compared only on success and these tests should not invent a stronger promise. That `next` is an index into the whole text is my reading of its name and of the existing comment about the closing bracket. It still has to be confirmed against the two readers, although any other meaning would make it awkward to resume from.

@@ -287,13 +287,14 @@
 TEST(MossTranscript, TimeMarkers) {
   // Milliseconds are rounded by the fourth decimal: 1.2345 gives 1235, 1.2344 gives 1234, and
   // 0.99951 carries over to 1000. A point needs digits on both sides, and next is the index just
-  // past the closing bracket. The largest accepted value is 2^63 - 2 ms; one more is refused
-  // rather than wrapped.
+  // past the closing bracket, counted from the start of the text and not from pos. The largest
+  // accepted value is 2^63 - 2 ms; one more is refused rather than wrapped.
   const struct {
     std::string text;
     bool ok;
     int64_t ms;
     size_t next;
+    size_t pos = 0;  // where reading starts
   } rows[] = {
       {"[3]", true, 3000, 3},
       {"[12.5]", true, 12500, 6},
@@ -313,14 +314,18 @@
       {"[9223372036854775.807]", false, 0, 0},  // v above (2^63 - 2 - f) / 1000
       {"[9223372036854775808]", false, 0, 0},   // another digit after v > 922337203685477579
       {"[99999999999999999999999]", false, 0, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"x[1]", true, 1000, 4, 1},
+      {"[1][2.5]", true, 2500, 8, 3},
+      {"[12.5]", false, 0, 0, 1},  // behind the opening bracket
+      {"[1]", false, 0, 0, 3},     // at the end of the text
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text + " at " + std::to_string(row.pos));
     int64_t ms = -1;
     size_t next = 0;
     // Reading starts exactly at the given offset and doesn't search ahead, which is why "x[1]"
-    // fails. The outputs are compared only on success.
-    EXPECT_EQ(transcribe::moss::parse_time_marker(row.text, 0, ms, next), row.ok);
+    // fails from 0 and succeeds from 1. The outputs are compared only on success.
+    EXPECT_EQ(transcribe::moss::parse_time_marker(row.text, row.pos, ms, next), row.ok);
     if (row.ok) {
       EXPECT_EQ(ms, row.ms);
       EXPECT_EQ(next, row.next);
@@ -335,15 +340,31 @@
     std::string text;
     bool ok;
     int32_t speaker;
-  } rows[] = {{"[S1]", true, 1},         {"[S12]x", true, 12},      {"[S0]", false, 0},
-              {"[S]", false, 0},         {"[S1", false, 0},         {"[s1]", false, 0},
-              {"[S2147483647]", true, 2147483647}, {"[S2147483648]", false, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    size_t next;
+    size_t pos = 0;  // where reading starts
+  } rows[] = {
+      {"[S1]", true, 1, 4},
+      {"[S12]x", true, 12, 5},
+      {"[S0]", false, 0, 0},
+      {"[S]", false, 0, 0},
+      {"[S1", false, 0, 0},
+      {"[s1]", false, 0, 0},
+      {"[S2147483647]", true, 2147483647, 13},
+      {"[S2147483648]", false, 0, 0},
+      {"[2.48][S2] Hi!", true, 2, 10, 6},
+      {"[S1][S2]", true, 2, 8, 4},
+      {"[S1]", false, 0, 0, 1},  // behind the opening bracket
+      {"[S1]", false, 0, 0, 4},  // at the end of the text
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text + " at " + std::to_string(row.pos));
     int32_t speaker = -1;
     size_t next = 0;
-    EXPECT_EQ(transcribe::moss::parse_speaker_tag(row.text, 0, speaker, next), row.ok);
-    if (row.ok) { EXPECT_EQ(speaker, row.speaker); }
+    EXPECT_EQ(transcribe::moss::parse_speaker_tag(row.text, row.pos, speaker, next), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(speaker, row.speaker);
+      EXPECT_EQ(next, row.next);
+    }
   }
 }
 
